After a button on an alert is tapped, the alert's buttons still accept taps until the animated dismissal finishes. A quick second tap therefore asks for another dismissal and can run a second handler, so one alert gives two answers. Tapping a button should disable the buttons already on the alert during the dismissal. Afterwards each button should match its action's enabled state again.

The tap closure locks `weak`, returns if the alert is gone, and then calls `dismissViewControllerAnimated(true, ...)` with a completion that runs `action->handler_`. Nothing in the closure records that an answer has been given. Because the dismissal is animated, the completion probably runs some time after the tap, and the buttons stay live in between. A second tap in that interval goes through the same steps and passes its own completion.

Take an alert with two enabled actions, Delete and Keep. Today, if the user taps Delete and then Keep during the animation, both closures lock the alert successfully and both request a dismissal. The handlers for Delete and Keep can then both run, although the user should have had one choice. With the change, the tap on Delete disables both buttons before the dismissal starts. The tap on Keep then finds a disabled button, which should not send the touch event, so only the handler for Delete runs.

I disable the buttons by walking `alert->actions_` and locking each `button_`, rather than going through `AlertAction::setEnabled`. That function would also overwrite the flag that callers set, and the flag is what I need in order to restore the buttons. A separate "already answered" field would be another option, but it needs a new member on the class, while the buttons already carry a suitable state. The limit of this approach is that a caller who enables an action in the middle of a dismissal makes that button live again, and an action added at that moment gets a button that this pass has not touched. Both cases need code to act on the alert during the short animation, so I accept them.

The buttons have to be restored because an alert object can be kept and presented again. The completion sets each button from its action's `isEnabled()`, not to `true`. If Delete is enabled and a third action, Archive, is disabled, Delete comes back enabled and Archive stays disabled. The restore happens before the handler runs, so a handler that presents the same alert again or changes an action's state starts from correct buttons. The completion captures `weak` rather than the alert, so it does not extend the alert's lifetime. If the alert is gone by then, there is nothing to restore, but the handler must still run, so that call stays outside the lock check.

A test should tap one button, check that both buttons are disabled before the completion runs, and then check that exactly one handler has run once it has. It should also cover an action that was disabled before the tap and is still disabled afterwards, and an alert released before the completion, whose handler still runs. The comment at the top of the source describes what a tap does, so it should mention the disabled period as well.

@@ -2,7 +2,8 @@
  * Builds alerts from actions and turns each action into a button once the view exists. Actions
  * added before the view loads get their buttons in loadView, and later ones get theirs at once in
  * addAction. Each button refers to its alert weakly; a tap dismisses the alert and runs the
- * action's handler in the dismissal's completion.
+ * action's handler in the dismissal's completion. From the tap until that completion the alert's
+ * buttons are disabled, so that a quick second tap does not give the alert a second answer.
  */
 #include "qor/platform/ui/AlertController.h"
 
@@ -71,7 +72,20 @@
       [weak, action](Control&) {
         auto alert = weak.lock();
         if (!alert) return;
-        alert->dismissViewControllerAnimated(true, [action] {
+        // The dismissal is animated, so the buttons would still take taps while the alert goes away.
+        // Only the buttons are disabled: the actions keep their own flags for the restore below.
+        for (const auto& other : alert->actions_) {
+          if (auto otherButton = other->button_.lock()) otherButton->setEnabled(false);
+        }
+        alert->dismissViewControllerAnimated(true, [weak, action] {
+          // The alert may be presented again, so its buttons go back to what their actions say. This
+          // comes before the handler, which may itself present the alert or change an action. The
+          // handler runs even if the alert is gone by now.
+          if (auto dismissed = weak.lock()) {
+            for (const auto& other : dismissed->actions_) {
+              if (auto otherButton = other->button_.lock()) otherButton->setEnabled(other->isEnabled());
+            }
+          }
           if (action->handler_) action->handler_(action);
         });
       },
